NormalTestHandler declares the static function parseCase, which promises the values that a case line gives as input and expects as output. The handler's implementation does not define it, and the reading of a line exists only inside start(), mixed with the queues and the panes. Code that wants a case's numbers without running it therefore has nothing to link against. Please make parseCase work as declared: it reports false for a line that is no case and gives no values for it. A run and parseCase must agree on each line, and runs must behave as they do now.

The class declares parseCase as a static function that takes a case line and two QList<int> pointers. Its stated contract is that the line is read as start() reads it, and that false means the line is no case and runs with neither input nor expected output. The handler's own implementation has no definition for it, and probably no other file supplies one. A caller would compile against the declaration and then fail at link time.

The underlying cause is that the rules for a line live in the body of start(). That function splits on " => ", requires exactly two parts, skips an empty part, and appends to d->inputQueue before and d->expectedQueue after the calls to setPlainText. None of this can be reached without a handler object, and calling start() also advances caseIndex and may overwrite the panes. Even with a handler at hand, start() is the wrong tool for inspecting a line.

The quickest fix would be to write parseCase as a second copy of the split and the two emptiness checks. I reject that, because the contract is precisely that both readings agree, and two copies can drift apart. The empty-part rule is the likeliest victim: it sits in start() rather than in appendNumbers, so someone who reuses only the helper would turn an empty part into a queued 0.

Having start() call parseCase directly is closer, but it is not enough on its own. The panes show the two parts as they are written, and parseCase gives only numbers. Rebuilding the text from the numbers would alter it: "3,x,,5" would come back as "3,0,0,5". So start() would have to split the line again for its messages, which brings back the duplication in a smaller form.

I therefore put a reader below both of them. A small TestCase struct in the anonymous namespace holds the two parts as text and the two lists of numbers. readCase() turns a line into a std::optional<TestCase>, which is empty when the line does not split into exactly two parts. parseCase takes the lists from it, and start() takes the lists and the text. This needs the standard <optional> header and nothing from any other file.

The number helper changes shape along the way. appendNumbers adds to a queue that the caller passes in, and it relies on that caller to skip empty parts. readNumbers returns a fresh list and handles the empty part itself, so the rule holds for both sides of a line and for both users of the reader. The tolerance for bad pieces stays, because each piece still goes through toInt(), which yields 0 for anything it cannot read.

In the private record, I replace the two queues with one TestCase named current. At present start() clears each queue separately before it looks at the line, so that a malformed line leaves nothing over from the last case. With a single record, one assignment does the same job: start() stores either the case it has read or a default-constructed one. hasInput(), input(), output() and isComplete() then use the lists in current. They take values from the front exactly as before, and the part texts are not touched by that.

Take the line "3,x,,5 => 8". Today start() queues 3, 0, 0 and 5 as input, expects 8, and puts "Test input: 3,x,,5" in the input pane when there is one. Afterwards current.input holds the same four numbers, current.expected holds 8, and the pane text is the same because it still comes from the part as written. parseCase on that line returns true and gives the lists 3, 0, 0, 5 and 8.

Now take "1 => 2 => 3". It splits into three parts, so today start() returns early with both queues empty and both panes unchanged. Under the new code readCase() gives std::nullopt, current becomes an empty case, and start() returns before it reaches the panes. parseCase returns false and leaves both lists empty. A line such as " => 5" is different: it has two parts, the first of them empty, so it is a valid case with no input and 5 as the expected value, and parseCase returns true for it.

I want parseCase to replace the contents of both lists rather than append to them, including when it returns false. A caller that reuses the same lists over several lines would otherwise carry numbers from one case into the next, which is what start() already avoids for its queues. Both pointers have to be valid, since the declaration describes them as the places for the values and says nothing about leaving one out.

The order of work in start() needs some care. The line is still fetched with value(), so a run beyond the last line reads an empty string, which is no case, and caseIndex still advances for each run whether or not the line is well formed. The one internal difference is that the expected numbers are in place before the panes are written, instead of after. The handler's results do not depend on that, because output() is called only once a run is under way. The two messages keep their wording and their null checks on the pane pointers.

Tests should call parseCase with "1,2 => 3", "3,x,,5 => 8", " => 5", an empty line and "1 => 2 => 3", and should start with non-empty lists so that the replacement is checked too. For the handler, a useful test runs a well-formed line followed by a malformed one without consuming the first. It then checks that hasInput() is false, isComplete() is true and the pane texts are still those of the first line. Comparing what input() yields with the list from parseCase for the same line would pin down the agreement between them.

@@ -10,18 +10,46 @@
 #include <QObject>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One case line as read: its two parts as written, for the panes, and the numbers they list.
+struct TestCase
+{
+    QString inputPart;
+    QString expectedPart;
+    QList<int> input;
+    QList<int> expected;
+};
+
 // A malformed or empty piece counts as 0, like the course file's own tolerance.
-void appendNumbers(QList<int> &queue, const QString &part)
+QList<int> readNumbers(const QString &part)
 {
+    QList<int> numbers;
+    // An empty part lists no numbers. It is skipped because splitting it still gives one empty
+    // piece, which would count as a 0.
+    if (part.isEmpty())
+        return numbers;
+
     // Each comma piece becomes one number, and toInt() yields 0 for anything it cannot read. So
-    // "3,x,,5" queues 3, 0, 0, 5.
+    // "3,x,,5" gives 3, 0, 0, 5.
     const QStringList pieces = part.split(u',');
     for (const QString &piece : pieces)
-        queue.append(piece.toInt());
+        numbers.append(piece.toInt());
+    return numbers;
+}
+
+// The only reader of case lines, so that a run and parseCase() cannot disagree. The line needs
+// exactly one " => ", or it is no case. Example: "1,2 => 3" gives inputs 1 and 2 and expects 3.
+std::optional<TestCase> readCase(const QString &line)
+{
+    const QStringList parts = line.split(u" => "_s);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return TestCase{parts.at(0), parts.at(1), readNumbers(parts.at(0)), readNumbers(parts.at(1))};
 }
 
 } // namespace
@@ -34,8 +62,8 @@
     // reads.
     QStringList cases;
     int caseIndex = 0;
-    QList<int> inputQueue;
-    QList<int> expectedQueue;
+    // The case being run. Its two number lists are queues: the run takes values from the front.
+    TestCase current;
 };
 
 NormalTestHandler::NormalTestHandler(Zindle *window, const QStringList &cases)
@@ -56,26 +84,20 @@
 
 void NormalTestHandler::start()
 {
-    // Both queues are emptied first, so a malformed line gives an empty case with nothing left
-    // from the last one.
-    d->inputQueue.clear();
-    d->expectedQueue.clear();
     // value() keeps a run beyond the last line harmless: it becomes an empty case.
     const QString line = d->cases.value(d->caseIndex);
     ++d->caseIndex;
 
-    // The line needs exactly one " => ", or the panes keep their old text. Example: "1,2 => 3"
-    // queues inputs 1 and 2 and expects 3.
-    const QStringList parts = line.split(u" => "_s);
-    if (parts.size() != 2)
+    // The current case is replaced whatever the line holds, so a malformed line gives an empty
+    // case with nothing left from the last one.
+    const std::optional<TestCase> testCase = readCase(line);
+    d->current = testCase.value_or(TestCase());
+    // Without a case to show, the panes keep their old text.
+    if (!testCase)
         return;
 
-    const QString &inputPart = parts.at(0);
-    const QString &expectedPart = parts.at(1);
-    // An empty part is skipped because splitting it still gives one empty piece, which would queue
-    // a 0.
-    if (!inputPart.isEmpty())
-        appendNumbers(d->inputQueue, inputPart);
+    const QString &inputPart = testCase->inputPart;
+    const QString &expectedPart = testCase->expectedPart;
     if (d->editInput) {
         d->editInput->setPlainText(inputPart.isEmpty() ? QObject::tr("No test input.")
                                                        : QObject::tr("Test input: %1")
@@ -83,31 +105,40 @@
     }
     if (d->editOutput)
         d->editOutput->setPlainText(QObject::tr("Required output: %1").arg(expectedPart));
-    if (!expectedPart.isEmpty())
-        appendNumbers(d->expectedQueue, expectedPart);
 }
 
 bool NormalTestHandler::hasInput()
 {
-    return !d->inputQueue.isEmpty();
+    return !d->current.input.isEmpty();
 }
 
 int NormalTestHandler::input()
 {
     // Reading past the queue gives 0 rather than failing.
-    return d->inputQueue.isEmpty() ? 0 : d->inputQueue.takeFirst();
+    return d->current.input.isEmpty() ? 0 : d->current.input.takeFirst();
 }
 
 bool NormalTestHandler::output(int value)
 {
     // Output beyond what the case expects fails it; otherwise values must match in order.
-    if (d->expectedQueue.isEmpty())
+    if (d->current.expected.isEmpty())
         return false;
-    return d->expectedQueue.takeFirst() == value;
+    return d->current.expected.takeFirst() == value;
 }
 
 bool NormalTestHandler::isComplete()
 {
     // Complete only when all input was read and every expected value was written.
-    return d->inputQueue.isEmpty() && d->expectedQueue.isEmpty();
+    return d->current.input.isEmpty() && d->current.expected.isEmpty();
 }
+
+bool NormalTestHandler::parseCase(const QString &line, QList<int> *input, QList<int> *expected)
+{
+    const std::optional<TestCase> testCase = readCase(line);
+    // Both lists are replaced even for a line that is no case, so a caller that reuses them sees
+    // nothing of an earlier line.
+    const TestCase values = testCase.value_or(TestCase());
+    *input = values.input;
+    *expected = values.expected;
+    return testCase.has_value();
+}
